A picture with a magenta colour key loses that key when it is copied into another pixel format, so a blit of the copy paints magenta where the picture was see-through. The copy should have the key too, so that a picture stays transparent whatever the screen's depth.

copy_in_format finishes by unlocking both surfaces and returning the copy, and nothing passes the picture's colour key on. The pixels themselves are ready for one: by the contract in the header, magenta keeps magenta's value in the target format and no other colour takes it. But display_format_copy hands back the picture itself when it already is in the screen's format, and then any key on it survives. Whether a keyed picture stays transparent therefore depends on the screen's depth, unless each caller sets the key again.

I want copy_in_format to do this, because view/draw_frame.cpp calls it directly, and display_format_copy and into_display_format rely on it for their copies. Setting the key in display_format_copy would miss the direct call. The new value comes from passing the picture's raw key through the same ColourCache that maps the pixels, so it is exactly the value that the keyed pixels received. Copying the raw key unchanged would be wrong as soon as the two formats store magenta as different values.

I limit this to a magenta key. Only magenta has a value reserved for it, so with a green key, for example, a nearby green could map to the same value and disappear as well. Such a picture gives an unkeyed copy, as it does now. If SDL_SetColorKey fails, I free the copy and return null, which the header already allows when SDL cannot make the copy. A caller that sets the magenta key on the copy itself probably just sets the same value twice, though that still has to be checked in the drawing code.

Take a 32-bit picture with red, green and blue in the usual masks and key 0xFF00FF, copied to a 5-6-5 format. Its magenta pixels become 0xF81F. Today the copy comes back without SDL_SRCCOLORKEY, so a blit paints those pixels; with the change the flag is set and colorkey is 0xF81F, so the blit skips them. A test should pin down that case, an 8-bit target, and both an unkeyed picture and one with a green key, whose copies must have no key.

@@ -144,6 +144,18 @@
   }
 }
 
+// Gives the copy the picture's colour key if that key is magenta, the one colour whose value
+// no other colour takes. Any other key might hide more pixels in the copy than it did in the
+// picture, so it is left out. False if SDL cannot set the key.
+bool carry_magenta_key(const SDL_Surface* picture, SDL_Surface* copy, ColourCache& mapped) {
+  if (!(picture->flags & SDL_SRCCOLORKEY)) return true;
+  const Uint32 key = picture->format->colorkey;
+  Uint8 r, g, b;
+  SDL_GetRGB(key, picture->format, &r, &g, &b);
+  if (!is_magenta(r, g, b)) return true;
+  return SDL_SetColorKey(copy, SDL_SRCCOLORKEY, mapped(key)) == 0;
+}
+
 }  // namespace
 
 bool same_pixel_format(const SDL_PixelFormat* source, const SDL_PixelFormat* target) {
@@ -188,6 +200,10 @@
   }
   SDL_UnlockSurface(copy);
   SDL_UnlockSurface(picture);
+  if (!carry_magenta_key(picture, copy, cache)) {
+    SDL_FreeSurface(copy);
+    return nullptr;
+  }
   return copy;
 }
 
